An options menu is sized and positioned once, when it opens. If its window is resized, or the title bar or soft-key bar moves, appears or disappears while the menu is open, the menu stays where it was, so it can cover the soft keys or leave a gap above them. Items, separators, key names or spacing changed while it is open do not adjust its size either. An open menu, including an open submenu, should follow these changes. Several changes made in a row should cause one adjustment, and a closed menu should behave as it does today.

The menu takes its place in placeOver(), and popup() calls that once, between emitting aboutToShow() and calling show(). Everything placeOver() reads is therefore a snapshot: the height of the window, the top of the soft-key bar, the lower edge of the title bar, the geometry of the parent menu and the height of the rows. Once the menu is visible, nothing reads those values again. That is harmless on a fixed screen, but a desktop window can be resized, and ZMainWidget can hide its bars in full-screen mode at any moment.

Take a window 320 pixels high with a visible soft-key bar 30 pixels high at the bottom. placeOver() starts with bottom at 320 and then lowers it to 290, the y coordinate of the bar. If the window grows to 480 while the menu is open, the bar moves to 450, but the menu still uses the 290 from its opening. If the window shrinks to 240 instead, the bar sits at 210 and the old lower edge of 290 is outside the window. With the new behaviour, placeOver() runs again and computes 450 in the first case and 210 in the second.

The contents have the same problem. insert() adds the item and its row and returns the id, setItemKey() stores the key name in the row, and setItemSpacing() applies the new padding. None of them touches the geometry of a menu that is already visible. An additional row then has to fit into the old height, so the list probably has to scroll even when there is room above it. setItemSpacing() has a further effect: it applies the full spacing, although placeOver() may have reduced it to make the rows fit.

The calculation itself is sound, so I want to run placeOver() again rather than write a second routine that shifts the menu by a difference. The reduced spacing, the minimum width of a submenu and the title bar limit interact, and a partial adjustment would have to repeat most of them. placeOver() already resets the spacing to m_spacing before measuring, so a second run in a taller window restores the padding that an earlier run took away. Its comment only speaks of an earlier opening, so it has to mention an earlier placement while the menu is open as well.

To run it again I need the host that was passed to popup(), and I need to hear about changes in other widgets. The class declaration stays as it is, so I can add neither a member nor an eventFilter() override to ZOptionsMenu. A small QObject in the anonymous namespace, PlacementKeeper, can do both. Each menu creates one as a child in its constructor and passes it a lambda, which may call the private placeOver(). The class has no Q_OBJECT macro, so its lookup among the menu's children uses dynamic_cast instead of qobject_cast.

The widgets to watch are the ones that placeOver() reads: the window, the soft-key bar, the title bar and, for a submenu, the parent menu. I have placeOver() pass that set to the keeper itself, so the list stays beside the code that depends on it and is refreshed on every run. This is also why I move the title bar and the ZMainWidget cast into local variables. The bars are watched even while they are hidden, because a bar that appears later changes the result just as much as one that moves.

The placement must not happen inside the event filter. A filter sees the window's resize event before the window's layout has handled it, so the soft-key bar would still report its old position; in the example above, the menu would be computed with 290 again. The keeper therefore starts a zero-interval single-shot timer, and the placement runs when control returns to the event loop. If the bar's new geometry arrives later still, the bar's own Move or Resize event requests another run.

The timer also combines requests. Suppose a slot inserts three items and sets one key name while the menu is open. The first call starts the timer, the next three find it active, and placeOver() runs once with all the rows in place. Calling placeOver() directly from insert() would measure and resize the menu for each item, and it may set a style sheet up to twice per run. The price is that the new geometry is not available immediately after insertItem() returns, only after the event loop has run.

A submenu needs no code of its own beyond being given its parent as a watched widget. When the parent menu is resized or moved, the submenu's keeper receives those events and schedules its own placement, which reads the parent's new geometry. The dependency runs in one direction only: the parent does not watch the submenu, and placing a menu does not move the window or its bars, so the two cannot keep triggering each other.

Not every event deserves a run. When the window itself moves, its child menu moves with it and all coordinates inside the window stay valid, so the keeper ignores Move events of the menu's own parent widget. Resize, Show and Hide count for every watched widget. Show matters for the window as well: if it is hidden with the menu open and changes size in the meantime, the placement is skipped while the menu is not visible, and the window's return requests a fresh one.

The keeper must be active only while the menu is open. popup() starts it after aboutToShow() has been emitted, so items inserted by those slots are counted by the ordinary first placement and schedule nothing extra. close() stops it before emitting aboutToHide(), because the soft-key bar probably changes its texts or visibility in response, and a closing menu should not react to that. Stopping also cancels a pending timer, removes the event filters and clears the host. On a closed menu, schedule() finds no host and returns, so filling a menu in advance costs only a short lookup.

There is one hazard in repeating placeOver(): it calls setParent() when the menu is not yet a child of the host's window, and that hides the menu. On opening this is fine because show() follows, but for an open menu it would make it vanish without close() running. The lambda therefore places the menu again only if ZInWindowDialogs::screenOf(host) is still its parent widget. The host is held in a QPointer, so a host that is destroyed while the menu is open simply ends the adjustments.

One consequence is noticeable: placeOver() finishes by scrolling to the highlighted item, as it should when the room shrinks, so a list that has been scrolled with the wheel returns to its highlight after an adjustment. The highlight itself is not reset, because setCurrentIndex(0) belongs to popup() and not to the placement. Focus is not touched either, since only popup() sets it on opening.

Tests should open a menu over a ZMainWidget, resize the window, let the event loop run and compare the menu's lower edge with the top of the soft-key bar. Further cases are toggling full-screen mode, inserting a row and a separator into an open menu, setting a long key name, and changing the spacing. A submenu should still share its parent's lower edge after a resize. It is also worth checking that closing the menu right after an insertion leaves it closed, and that a taller window gives back the spacing a lower one took.

@@ -4,6 +4,8 @@
  * focus, so keys arrive at the menu and not at its list. An open submenu is linked both ways
  * through m_openSub and m_parentMenu, and choosing or closing walks that chain. A choice closes
  * the whole chain before activated() is emitted, and close() passes the focus back step by step.
+ * From popup() to close() a PlacementKeeper has the menu placed again whenever the window, its
+ * bars, the parent menu or the menu's own rows change.
  */
 #include "ZOptionsMenu.h"
 
@@ -18,14 +20,113 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int separatorHeight = 7;
 constexpr int narrowest = 120;
 constexpr int subMenuIndent = 24;
+
+// Has an open menu placed again after a change in what its place was worked out from: the widgets
+// around it and its own rows. Every menu owns one, which is idle while the menu is closed.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *menu, std::function<void(QWidget *)> place)
+        : QObject(menu)
+        , m_place(std::move(place))
+    {
+        // No interval: the timer fires as soon as the event loop is back in control.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_host)
+                m_place(m_host.data());
+        });
+    }
+
+    static PlacementKeeper *of(const QWidget *menu)
+    {
+        // The class has no Q_OBJECT, so qobject_cast() could not tell it from other children.
+        for (QObject *child : menu->children()) {
+            if (auto *keeper = dynamic_cast<PlacementKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void start(QWidget *host)
+    {
+        m_host = host;
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_host = nullptr;
+        unwatch();
+    }
+
+    // Replaces the watched widgets; null pointers among them are skipped.
+    void watch(const QList<QWidget *> &widgets)
+    {
+        unwatch();
+        for (QWidget *widget : widgets) {
+            if (!widget)
+                continue;
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    // Several requests before the event loop runs again lead to one placement. Without a host the
+    // menu is closed, and its next popup() measures everything anyway.
+    void schedule()
+    {
+        if (m_host && !m_timer.isActive())
+            m_timer.start();
+    }
+
+protected:
+    // Only schedules: a filter sees a resize before the window's layout has moved the bars.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The menu is a child of its window and moves along with it.
+            if (watched != parent()->parent())
+                schedule();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    std::function<void(QWidget *)> m_place;
+    QTimer m_timer;
+    QPointer<QWidget> m_host;
+    QList<QPointer<QWidget>> m_watched;
+};
 }
 
 ZOptionsMenu::ZOptionsMenu(const QRect &rect, QWidget *parent, const char *name, Qt::WindowFlags flags,
@@ -56,12 +157,22 @@
     m_view->setItemDelegate(new ZMenuKeyDelegate(m_view));
     connect(m_view, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseAt(m_view->row(item)); });
+
+    // Owned by the menu as a child object; popup() starts it and close() stops it.
+    new PlacementKeeper(this, [this](QWidget *host) {
+        // A menu hidden along with its window waits for the window's next Show event. In another
+        // window placeOver() would re-parent the menu, and that would hide it.
+        if (isOpen() && ZInWindowDialogs::screenOf(host) == parentWidget())
+            placeOver(host);
+    });
 }
 
 void ZOptionsMenu::setItemSpacing(int spacing)
 {
     m_spacing = qMax(0, spacing);
     applySpacing(m_spacing);
+    // An open menu may have to grow, or to squeeze the new spacing.
+    PlacementKeeper::of(this)->schedule();
 }
 
 void ZOptionsMenu::applySpacing(int spacing)
@@ -132,6 +243,8 @@
     // disabled items has none.
     if (currentIndex() < 0)
         setCurrentIndex(0);
+    // An open menu makes room for the new row.
+    PlacementKeeper::of(this)->schedule();
     return item.id;
 }
 
@@ -170,8 +283,11 @@
 {
     const int i = indexOf(id);
     // The key text lives in the row's data, where the delegate can read it, and not in m_items.
-    if (i >= 0 && !m_items.at(i).separator)
+    if (i >= 0 && !m_items.at(i).separator) {
         m_view->item(i)->setData(ZMenuKeyDelegate::KeyRole, key);
+        // The key is part of the row's width, and so of an open menu's.
+        PlacementKeeper::of(this)->schedule();
+    }
 }
 
 QString ZOptionsMenu::itemKey(int id) const
@@ -273,6 +389,8 @@
     setCurrentIndex(0);
     // Comes before placeOver(), so items that a slot inserts still count in the measured size.
     emit aboutToShow();
+    // Started only now, so those items do not ask for a second placement.
+    PlacementKeeper::of(this)->start(host);
     placeOver(host);
     show();
     raise();
@@ -284,25 +402,29 @@
     // The host's dialog, also when it is drawn inside the main window.
     QWidget *window = ZInWindowDialogs::screenOf(host);
     // The geometry below is in this window's coordinates, so the menu has to be its child.
-    // Re-parenting also hides a widget, which is why it happens before show().
+    // Re-parenting also hides a widget, which is why it happens before show(); an open menu is
+    // only placed again in the window that it is already in.
     if (parentWidget() != window)
         setParent(window);
 
+    auto *main = qobject_cast<ZMainWidget *>(window);
     // Above the soft keys that opened the menu, or those of the main window.
     auto *keys = qobject_cast<ZSoftKey *>(host);
     // A soft key bar that is itself the host wins over the main window's.
-    if (auto *main = qobject_cast<ZMainWidget *>(window); !keys && main)
+    if (!keys && main)
         keys = main->getSoftKey(false);
+    QWidget *title = main ? main->titleBarWidget() : nullptr;
+    // All that the place is worked out from, hidden bars included: one that appears later takes
+    // room from the menu.
+    PlacementKeeper::of(this)->watch({window, keys, title, m_parentMenu});
+
     int bottom = window->height();
     if (keys && keys->isVisible())
         bottom = keys->mapTo(window, QPoint(0, 0)).y();
     // Below the title bar: a menu over it would leave a cut line of it above.
     int top = 0;
-    if (auto *main = qobject_cast<ZMainWidget *>(window); main && main->titleBarWidget()
-                                                          && main->titleBarWidget()->isVisible()) {
-        const QWidget *title = main->titleBarWidget();
+    if (title && title->isVisible())
         top = title->mapTo(window, QPoint(0, title->height())).y();
-    }
     int left = 0;
     // A submenu is indented from its parent menu and shares its bottom edge. QRect::bottom() is
     // the last pixel inside, hence the 1 added.
@@ -313,8 +435,8 @@
 
     // Frame and the layout's 1-pixel margin on both sides: a frame width of 1 gives 4.
     const int frame = 2 * (frameWidth() + 1);
-    // An earlier opening in a lower window may have squeezed the spacing, so measuring starts from
-    // the full one.
+    // An earlier placement, in this opening or a previous one, may have squeezed the spacing for a
+    // lower window, so measuring starts from the full one.
     applySpacing(m_spacing);
     int rows = rowsHeight();
     // Items a few pixels too tall for the room give up some of their spacing
@@ -414,6 +536,9 @@
     // finds itself focused and passes it on.
     if (m_openSub)
         m_openSub->close();
+    // Before the signal, whose slots may hide the soft keys or change the items: a closing menu
+    // is not placed again.
+    PlacementKeeper::of(this)->stop();
     emit aboutToHide();
     // window()->focusWidget() also answers while the window is not the active one.
     const bool hadFocus = window()->focusWidget() == this;
